In the list of programs that minimise on close, a user who writes a program's path with "~/" for the home folder gets no effect, and the close button still hides the window. Such a line should count like the full path, since people commonly write home paths that way.

closeToMinimiseListed takes the program path from the first argument and looks for it as a substring of each line that readLine returns. The argument normally holds a full path, because a shell or launcher probably expands "~" before the program starts. Nothing expands "~" inside the list file, though, so a line that uses the short form does not contain the full path. The list itself lives below the home folder, which makes the short form a natural thing to write there.

With the home folder /home/user and the program /home/user/bin/client, the line "/home/user/bin/client" is found today, while "~/bin/client" is not and the function returns false. I want both lines to give true. The simplest way is to derive a second spelling of the program path, "~/bin/client", and accept a line that contains either spelling. The alternative is to expand "~/" in each line as it is read, but that means rewriting file content inside the loop. Deriving the spelling once leaves the lines untouched and keeps the same substring rule, so every line that matches today still matches.

The second spelling exists only when the program path starts with the home folder followed by a slash. The slash matters: /home/user2/bin/client must not be taken for a program in /home/user. For a program elsewhere, such as /opt/client, there is no short form and the result is empty. QByteArray::contains answers true for an empty argument, so the loop has to check for emptiness first, or every line would match. The existing check on an empty program path guards against the same thing.

The comments on the list path and on the lookup need to mention the second spelling. A test should pin down that a "~/" line matches a program below the home folder, that the full path still matches, and that a program outside the home folder is not matched by an unrelated "~/" line. closeToMinimiseListed is already tested directly with a file path and arguments, so these cases probably fit there as further rows.

@@ -39,8 +39,20 @@
 // Local setting (global scope): the user keeps the main window on top.
 constexpr int rememberedAlwaysOnTopSetting = 97;
 // Below the home folder: the list of programs whose close button only
-// minimises them, one program path on a line.
+// minimises them, one program path on a line. A path in the home folder may
+// be written with "~/".
 constexpr const char *closeToMinimiseListPath = ".config/Kestrana/minimise_on_close.txt";
+
+// The program path with "~/" for the home folder; empty for a program that
+// lies elsewhere.
+QByteArray homeRelativePath(const QByteArray &program)
+{
+    const QByteArray home =
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toLocal8Bit() + '/';
+    if (!program.startsWith(home))
+        return QByteArray();
+    return "~/" + program.mid(home.size());
+}
 
 } // namespace
 
@@ -262,15 +274,18 @@
     if (arguments.isEmpty())
         return false;
     // File paths are case-sensitive here: the program path is looked for as
-    // it stands. An empty one would be found on every line.
+    // it stands, and with "~/" when it lies in the home folder. An empty one
+    // would be found on every line.
     const QByteArray program = arguments.constFirst().toLocal8Bit();
     if (program.isEmpty())
         return false;
+    const QByteArray homeRelative = homeRelativePath(program);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     while (!file.atEnd()) {
-        if (file.readLine().contains(program))
+        const QByteArray line = file.readLine();
+        if (line.contains(program) || (!homeRelative.isEmpty() && line.contains(homeRelative)))
             return true;
     }
     return false;
